The training scene's backdrops are built exactly as large as the camera's view. The camera shake moves that view sideways and up or down, so while it runs a thin strip of the camera's plain background colour can flicker along the screen edges, past the end of the picture. This spoils both the gym and the challenge stages. Please make the training, fight and dumbbell-challenge backdrops keep the whole view covered while the camera shakes by its configured amount, at the training and the wide zoom. The pictures must keep their proportions and stay centred.

The backdrop helper takes an orthographic size, doubles it to get the view height, and derives the width from the canvas ratio. The resulting sprite is centred at the origin and has precisely the dimensions of the view. That is enough for a camera that stands still at the origin, but there is nothing to spare on any side. A few lines further on, the same scene puts a CameraShake on the camera object, so the camera is not expected to stand still.

CameraShake has a shakeAmount of 0.03 by default, and it shakes the camera around the place where it stood when the scene started. I take shakeAmount to be the greatest offset in world units, probably a random point within that radius; its update still has to be checked for this. Any offset at all moves one edge of the view past the matching edge of the picture. What appears there is the Camera component's background colour, a dark blue that the art does not blend into.

For the training backdrop, kTrainingCameraSize is 7, so the present lines give a picture of 7.875 by 14 units, with its right edge at 3.9375. With the camera shifted right by 0.03, the view reaches 3.9675. The uncovered strip is 0.03 units wide, which is about 4 canvas pixels at this zoom. For the wide backdrops, kWide is 12 and the picture is 13.5 by 24, so its right edge is at 6.75 while the view reaches 6.78. That strip is about 2.4 canvas pixels. Both are narrow, but they come and go from frame to frame, which makes them noticeable.

The backdrop therefore has to be larger than the view by the shake on every side. I put this into a small function, coveringSize, which takes the camera size and the shake amount and returns the picture size. The backdrop helper then only places a picture of the size it is given. The margin is shakeAmount plus one canvas pixel at that zoom, because an edge that lands exactly on the screen border could still show a partly covered pixel after rounding.

Adding the margin separately to the width and the height would be simpler, but it would stretch the art slightly, because the same addition is a larger share of the narrow side. I prefer one scale for both axes, worked out from the shorter side of the view. That side needs the greater relative enlargement, so the longer side is covered as well. Taking the shorter side with std::min avoids writing the portrait shape of the canvas into the formula, and it needs the algorithm header.

With the new lines, the training margin is 0.03 plus 14/1920, or about 0.0373, and the scale is about 1.0095. The picture becomes roughly 7.950 by 14.133, so its right edge is at about 3.975 and lies beyond the shaken view's 3.9675. For the wide pictures the margin is 0.0425 and the scale is about 1.0063, which gives 13.585 by roughly 24.151. Their right edge is at 6.7925, beyond 6.78. The price is a small crop when the camera is at rest: about 5 canvas pixels at each side and 9 at the top and bottom in training, and less than that in the wide view.

I considered three other remedies. Parenting the backdrops to the camera would hide the strips, but the background would then stop shaking, which takes away most of the effect. Clamping the shake would not help either, since a picture that exactly fills the view leaves no room for any offset. A fixed enlargement factor would work today, but it would silently fail if the default shake were raised. Reading shakeAmount from the CameraShake that the scene has just created keeps the two in step, and that only requires holding on to the reference that addBehaviour returns.

The size is fixed while the scene is built, so code that raises shakeAmount later would outgrow the margin. I assume that nothing does this, but it has to be checked. Zooming in is harmless, because a smaller view lies inside the same picture. The referee and the challenge text are given their own positions and sizes as children of the dumbbell backdrop's root object. Only the picture below that root grows, so they do not move or scale. The comment above the background setup says that the pictures fill the views, and it should now mention the spill.

A test should build the scene and read the sizes of TrainingBg, FightBg and DumbbellChallenge. For each one, half the width minus shakeAmount must be at least half the view width at its camera size, and the same must hold for the height. It should also compare the width-to-height ratio with that of the canvas, within a float tolerance, so that a later per-axis margin does not distort the art unnoticed. Taking shakeAmount from the live CameraShake instead of repeating 0.03 keeps the test valid if the default changes.

@@ -1,5 +1,6 @@
 #include "scenes/training_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "presentation/bg_manager.h"
@@ -14,12 +15,24 @@
 using engine::Vec2;
 
 namespace {
-// A full-view backdrop for a camera of the given size.
-GameObject& backdrop(engine::Game& game, const std::string& name, const std::string& sprite, float cameraSize,
+// The size of a picture that still fills the view of a camera of the given
+// size when the shake has moved it by up to shakeAmount (world units).
+Vec2 coveringSize(float cameraSize, float shakeAmount) {
+  const float h = 2 * cameraSize;
+  const Vec2 view{h * engine::kCanvasWidth / engine::kCanvasHeight, h};
+  // One canvas pixel more than the shake, so that rounding leaves no gap.
+  const float margin = shakeAmount + h / engine::kCanvasHeight;
+  // The shorter side needs the larger scale; using it for both sides keeps the
+  // picture's proportions.
+  const float scale = 1 + 2 * margin / std::min(view.x, view.y);
+  return view * scale;
+}
+
+// A backdrop picture of the given size, centred on the world's origin.
+GameObject& backdrop(engine::Game& game, const std::string& name, const std::string& sprite, Vec2 size,
                      engine::SpriteRenderer*& renderer) {
   GameObject& o = game.createObject(name);
-  const float h = 2 * cameraSize;
-  GameObject& pic = kit::sprite(o, name + "Image", sprite, {0, 0}, {h * engine::kCanvasWidth / engine::kCanvasHeight, h}, -100);
+  GameObject& pic = kit::sprite(o, name + "Image", sprite, {0, 0}, size, -100);
   renderer = pic.spriteRenderer.get();
   return o;
 }
@@ -34,9 +47,11 @@
   }
   CameraManager& cm = game.createObject("CameraManager").addBehaviour<CameraManager>();
   cm.Cam = camObj.camera.get();
-  camObj.addBehaviour<CameraShake>();
+  CameraShake& shake = camObj.addBehaviour<CameraShake>();
 
-  // Backgrounds. Training fills the gym's view; challenges fill the wide fight view.
+  // Backgrounds. Training fills the gym's view; challenges fill the wide fight
+  // view. Each spills a little over the edges, so that a shaking camera never
+  // looks past its picture.
   BgManager& bg = game.createObject("BgManager").addBehaviour<BgManager>();
   bg.TrainingBgSprite = {"TrainingBg"};
   for (int i = 0; i < 6; ++i) bg.FightBgSprite.push_back("FightBg" + std::to_string(i));
@@ -53,10 +68,13 @@
   bg.BjFightBgSprite = "BjFightBg";
   bg.DumbbellChallengeSprite = "DumbbellChallengeBg";
 
-  bg.TrainingBgObj = &backdrop(game, "BgManager.TrainingBgObj", "TrainingBg", kit::kTrainingCameraSize, bg.TrainingBg);
+  const Vec2 trainingSize = coveringSize(kit::kTrainingCameraSize, shake.shakeAmount);
+  bg.TrainingBgObj = &backdrop(game, "BgManager.TrainingBgObj", "TrainingBg", trainingSize, bg.TrainingBg);
   constexpr float kWide = 12;
-  bg.FightBgObj = &backdrop(game, "BgManager.FightBgObj", "FightBg0", kWide, bg.FightBg);
-  bg.DumbbellChallengeBgObj = &backdrop(game, "BgManager.DumbbellChallengeBgObj", "DumbbellChallengeBg", kWide, bg.DumbbellChallenge);
+  const Vec2 wideSize = coveringSize(kWide, shake.shakeAmount);
+  bg.FightBgObj = &backdrop(game, "BgManager.FightBgObj", "FightBg0", wideSize, bg.FightBg);
+  bg.DumbbellChallengeBgObj =
+      &backdrop(game, "BgManager.DumbbellChallengeBgObj", "DumbbellChallengeBg", wideSize, bg.DumbbellChallenge);
   bg.Refry = kit::sprite(*bg.DumbbellChallengeBgObj, "BgManager.Refry", "Referee0", {4.2f, -3.5f}, {3, 5}, -90).spriteRenderer.get();
   bg.ChallengeBgTextImage =
       kit::sprite(*bg.DumbbellChallengeBgObj, "BgManager.ChallengeBgTextImage", "ChallengeBgText_EN", {0, 7.2f}, {7.6f, 1.8f}, -90)
